A group's caption and its validation message are each drawn on one line, so in a narrow window or pane the end is lost behind an ellipsis and the user has no way to read the rest. Hovering over a caption or message that is cut off this way should show its full words, exactly as written. Texts that fit or wrap should behave as they do now.

setCaption creates a Text with only TextSize::bodySmall and a foreground colour set on it, and a Text without a line limit of its own is one line that ends in an ellipsis when space runs out. setValidationMessage passes false as the last argument of ValidationMessage, which is its wraps parameter, so that message stays on one line too. Neither gets a tool tip here. When the owner is narrower than the words, the end of an explanation or an error is simply unreadable, and that is often the part that tells the user what to do.

Letting both texts wrap would also reveal the words, but it would change the height of existing groups and go against the deliberate one-line message. Calling setToolTip when the widget is created is simpler, yet it would repeat texts that are already fully readable, because at that moment the layout has not given the widget its final width. I therefore answer the QEvent::ToolTip event with a small event filter, which compares the width with the sizeHint width at the moment of hovering. Resizes, font changes and a later setText on the same Text then need no bookkeeping. The filter is a QObject child of the Text it watches, so deleting the old caption or message deletes its filter as well, and it needs no new member in GroupColumn.

Two cases need care. caption() hands out the Text, so a caller may make it wrap; its sizeHint can then still be wider than the widget although nothing is lost. Text reports hasHeightForWidth when it wraps, so the filter leaves such a text alone. The other case is markup: Text always draws plain text, whereas QToolTip guesses whether a string is rich text. I escape the words and put them in a span, which makes QToolTip treat the string as rich text and show the characters literally. It also lets a long tip break over several lines.

Take the caption "Pick <b> or C" with a sizeHint width of 200 and an actual width of 120. Today the Text has no tool tip of its own, so hovering shows nothing from it. With the filter, 120 is less than 200, and QToolTip receives "<span>Pick &lt;b&gt; or C</span>", which reads as the original caption. At a width of 200 the comparison is false and the event goes on to the Text as before. One visible consequence is that a tool tip set on the owner no longer appears over a text that is cut off, because the filter consumes the event there; over a text that fits, it still can.

A test should send a QHelpEvent of type ToolTip to caption() and to validation()->message(), once narrower than the sizeHint and once at full width, and check QToolTip::text() for the narrow case. It should also cover a caption containing "<" and a narrow caption after multiline(), where no tip is expected. I assume that the message's Text receives hover events itself rather than passing them to the ValidationMessage around it; that is probably so, but it still has to be checked in the running program.

@@ -11,9 +11,42 @@
 #include "HaldenKit/Components/ValidationMessage.h"
 #include "HaldenKit/Theme/Theme.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace HUI {
+
+namespace {
+
+// Shows the full words of a one-line text as a tool tip while its end is cut off. Belongs to the
+// text and goes with it. The width is compared on hovering, so resizes need no bookkeeping.
+class CutOffToolTip : public QObject
+{
+public:
+    explicit CutOffToolTip(Text *view) : QObject(view), view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A wrapping text can be narrower than its size hint without losing any words.
+        if (event->type() == QEvent::ToolTip && !view->hasHeightForWidth()
+            && view->width() < view->sizeHint().width()) {
+            // Escaped inside a tag: QToolTip would otherwise guess whether the words are markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(view->text().toHtmlEscaped()), view);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Text *view;
+};
+
+} // namespace
 
 // The widgets are made without a parent, and adding them to the owner's layout gives them to the
 // owner. controlsColumn must stay declared before controlsBox, which is built on it.
@@ -60,6 +93,7 @@
     if (text) {
         captionText = new Text(*text);
         captionText->size(TextSize::bodySmall);
+        new CutOffToolTip(captionText);
         // Looking up the controls' index puts the caption right under the label: the controls move
         // from 1 to 2 and the caption takes 1.
         column->insertWidget(column->indexOf(controlsColumn), captionText, 0, alignment);
@@ -80,6 +114,7 @@
             variant == ValidationVariant::success ? ValidationMessage::Status::success
                                                   : ValidationMessage::Status::error,
             false);
+        new CutOffToolTip(validationView->message());
         column->addWidget(validationView, 0, alignment);
     }
 }
